When a CSV or Excel export fails, the reason shows in the same brief notice as a success and is gone after a few seconds. A failed export should show as a failure notice that stays long enough to read, with the reason as its tooltip.

The completion in _writeFile sends both outcomes through TableCopyMenu::_notify, which takes only the owner and one text. For a failure that text is failurePrefix + failure, so the system's reason is just part of the sentence. NoticeToast treats a notice as a failure only when showNotice gets a detail, and _notify has no parameter for one. An export error is therefore probably shown like any passing message, for kDurationMs, which is 3200 ms. The reason often carries a path and is the longest text this code reports, so it needs more time than a success does.

NoticeToast already supports what is needed: a notice with a detail stays at least kFailureDurationMs, waits while the mouse rests on it, closes on a click and shows the detail as its tooltip. Adding a detail parameter to _notify would alter a declaration in the header, and the copy actions have no use for it. I prefer a small file-local _notifyFailure that finds the window's notice and passes the reason as the detail. The success branch keeps calling _notify, and done still receives the same failure text. The comment at the top of the file says that _writeFile reports through _notify, so it has to name both paths.

One edge case is an exception with an empty message. errorText then returns an empty, non-null string, so the completion still takes the failure branch, but an empty detail probably does not make a failure notice. I therefore pass kFailureDurationMs explicitly, and the bare prefix stays up just as long. Another consequence is that a failure notice takes the mouse instead of letting it through to the table below, which is what makes the tooltip and the click work.

Take the prefix "导出CSV失败：" and the failure "Permission denied". Today the notice reads "导出CSV失败：Permission denied", with no detail and probably for 3200 ms. Afterwards the text is identical, the duration is 8000 ms and the detail is "Permission denied". A test should write to a path that cannot be written, then check that the notice's text is unchanged and that durationMs() is at least kFailureDurationMs. It should also check that a successful export keeps the ordinary duration.

@@ -3,7 +3,8 @@
  * from the Source, and every action works on that copy, doing nothing once the owner is gone.
  * Exports ask for a path through _askPath, which uses the test chooser when one is set and
  * otherwise the save dialog, and which remembers the folder per suffix for suggestedPath.
- * _writeFile then writes on a pool thread and reports through _notify when it finishes.
+ * _writeFile then writes on a pool thread and, when it finishes, reports a success through _notify
+ * and a failure through _notifyFailure.
  */
 #include "screens/table/table_copy_menu.h"
 
@@ -53,6 +54,16 @@
     _lastFolders()[suffix] = QFileInfo(path).absolutePath();
   }
   return path;
+}
+
+// Shows a failed export as a failure notice: the reason is in the text and also the notice's
+// detail, so the notice stays up long enough to be read and has the reason as its tooltip.
+void _notifyFailure(QWidget* owner, const QString& prefix, const QString& failure) {
+  // Without a notice in the owner's window the text is dropped, as in TableCopyMenu::_notify.
+  if (auto* notice = owner->window()->findChild<screens::NoticeToast*>()) {
+    // The duration is passed too, because a failure's text may be empty and then gives no detail.
+    notice->showNotice(prefix + failure, screens::NoticeToast::kFailureDurationMs, failure);
+  }
 }
 
 // Builds the file's bytes and writes them atomically off the UI thread; the outcome is reported
@@ -75,7 +86,7 @@
                        TableCopyMenu::_notify(
                            owner, QStringLiteral("已导出 %1 行到 %2").arg(rows).arg(path));
                      } else {
-                       TableCopyMenu::_notify(owner, failurePrefix + failure);
+                       _notifyFailure(owner, failurePrefix, failure);
                      }
                      if (done) done(failure);
                    });
